When FechaCupom is tried again on the same coupon and the operator has meanwhile changed the payments, a payment already sent to the printer may no longer be in the closing. Today the driver says nothing and sends the new payments on top, so the printed coupon can show more money, or another means of payment, than the sale records. In that situation the closing should stop before sending anything more. It should tell the operator which payments differ, and that the way out is to restore them or cancel the coupon. Retries that keep the payments already sent must continue as today.

FechaCupom is meant to be called more than once for the same coupon. It reads the COO, and when that differs from `fechamento_.coo`, or is empty, it starts a fresh record with `fechamento_ = {coo}`. When the COO is the same, the record survives, and `fechamento_.pagamentos` still lists the payments of the earlier attempt. EfetuaPagamentos copies that list into `jaAceitos`, walks through PagamentosDoEncerramento, and skips each payment for which `jaAceitos.removeOne(p)` finds an equal one.

This works as long as the second attempt carries the same payments, or the same ones plus others. The weak point is what remains in `jaAceitos` after the loop. Anything left there is a payment that went to the printer and that the current closing no longer has. The present code never looks at that remainder, so the mismatch passes without a word.

Take a coupon of 100,00. The first closing holds a cheque of 50,00 and cash of 50,00; the printer takes the cheque and refuses the cash. The operator goes back and pays the whole sale by card. On the second call `jaAceitos` holds the cheque, the closing holds one card payment of 100,00, `removeOne` finds nothing equal, and the card is sent. The printer has then been given 150,00 for a sale of 100,00, while the closing record knows only the card.

With the check in place, the same second call finds the cheque of 50,00 in `fechamento_.pagamentos` but not in the closing. The operator sees a message with the COO, the cheque line under the payments already sent, the card line under those not yet sent, and the two ways out. FechaCupom answers false, and the card never reaches the printer. If the second closing is instead the cheque of 50,00 and a card of 50,00, nothing is left over and only the card is sent, exactly as now.

I considered reconciling automatically, for example by sending only the difference when the same form appears with a larger amount. That might look reasonable for cash, but card payments are sent one per card unless the quick closing sums them, and a linked voucher is opened for one form and one amount. Splitting a card payment into two would probably make its voucher fail. It would also leave the case of a changed form unsolved, so stopping is the simpler and safer rule.

I also considered asking the operator whether to continue anyway. I decide against it, because a yes would produce the very coupon I want to avoid, with payments that do not match the record. The operator keeps two sound choices without the question: put the payments back as they were, or cancel the coupon and start again.

The comparison is the same in both directions: which payments of one list are missing from the other. I write it once, as a file-local function that takes the second list by value and removes one equal entry for each match. Called with the sent payments first, it gives what is only in the printer. Called with the closing first, it gives what is still to be sent, and EfetuaPagamentos can loop over that directly. This replaces the `jaAceitos` bookkeeping and keeps both answers consistent with each other.

Removing one entry per match matters for repeated payments. Two cards of 30,00 each are two equal entries. If one was accepted and the closing still has both, the comparison leaves exactly one to send and nothing left over. If both were accepted and the closing now has a single card of 30,00, one entry is left over and the closing stops. A plain `contains` test would get both of these cases wrong.

The check belongs in FechaCupom, right after the record has been matched to the COO, and not inside the sending loop. At that point a record of another coupon has already been discarded, so an old payment cannot block a new sale. Placing it there also means that no adjustment, payment or closing message goes out before the mismatch is noticed. I run it only when `fechamento_.pagamentos` is not empty, so a first attempt does not build the payment list any earlier than it does today.

A payment whose reply was lost needs some thought. The present code appends it to `fechamento_.pagamentos` because it cannot be read back, and never sends it again. Under the new rule, a later closing that leaves it out is stopped as well. That is a change for someone who would replace the doubtful payment with another one, but such a replacement is a gamble: if the printer did take the first, the coupon is overpaid. For the same reason the message says that the payments were already sent, not that they were accepted, and the comment in that branch has to mention the new consequence.

The message goes through MostraMensagem with `mtAlerta` and `mbOk`, as the warning about a wrongly configured payment form does, and it uses the same `\r` line breaks. I do not tie it to `avisaFormaPagamentoRecusada_`. That switch silences a warning that follows a refusal already passed to TrataRetorno, whereas here no library call has been refused, so a silent false would leave the operator with no explanation at all. I also write one line to the step log, since a closing stopped by the driver itself leaves no trace in the printer.

The change stays inside this file. The helper functions work on `PagamentoEcf`, the type that the class already uses under the name `Pagamento`, so the class declaration does not have to grow. Models that override PagamentosDoEncerramento, such as the MP40 with its own order, get the check too, because it compares equal payments and does not depend on their order. I include the header of `PagamentoEcf` and the Qt list header directly, now that the file names both types itself.

The adjustment is a different matter. `fechamento_.ajuste` only says whether the adjustment has been started, not with which amount, so a changed discount cannot be compared from this record. I keep the work to payments, where the record already holds everything that is needed, and I do not touch how the adjustment is resumed.

A test should script a printer that accepts the cheque and refuses the cash, then call FechaCupom again with only a card. It should pin that the answer is false, that no payment function is called, and that the message names the cheque with 50,00 and the card with 100,00. Further cases should cover a retry with the original payments, which sends only the cash, the pair of equal cards in both directions, and the lost reply followed by a closing without that payment. One last case should give a new COO after a stopped closing and check that all its payments are sent.

@@ -1,6 +1,7 @@
 // The Bematech closing: the subtotal adjustment, the payments in their fixed order and the
 // closing message. The steps the printer confirmed for the open coupon are remembered, so a
-// closing tried again after a refusal sends only what the printer has not taken yet.
+// closing tried again after a refusal sends only what the printer has not taken yet. One that
+// no longer holds a payment already sent is stopped, and the operator is told which.
 #include "devices/bematech/classBematech.h"
 
 #include "core/config/Contexto.h"
@@ -10,12 +11,52 @@
 #include "core/interfaces/MensagensDriver.h"
 #include "core/registros/classEncerramento.h"
 #include "devices/bematech/FuncoesBemafi.h"
+#include "devices/kit/FechamentoEcf.h"
 #include "devices/kit/RespostaBiblioteca.h"
 #include "devices/kit/ValoresDriver.h"
 
+#include <QtCore/QList>
+
 namespace {
 
 constexpr int kFlagFasePagamento = 2;
+
+// The payments of `lista` that `outra` does not hold, in the order of `lista`. Each payment
+// of `outra` answers for one equal payment only: two cards of the same amount are two.
+QList<PagamentoEcf> PagamentosForaDe(const QList<PagamentoEcf>& lista, QList<PagamentoEcf> outra)
+{
+    QList<PagamentoEcf> fora;
+    for (const PagamentoEcf& p : lista)
+        if (!outra.removeOne(p))
+            fora.append(p);
+    return fora;
+}
+
+// One line of the message per payment: the form's name and the amount as the printer gets it.
+QString LinhasDePagamento(const QList<PagamentoEcf>& lista)
+{
+    QString texto;
+    for (const PagamentoEcf& p : lista)
+        texto += QStringLiteral("\r   ") + p.forma + QStringLiteral(": ") + p.valor;
+    return texto;
+}
+
+// The closing was tried again without payments the printer was already sent. They are called
+// "sent", not "accepted": the reply of one of them may have been lost.
+void AvisaPagamentosTrocados(const QString& coo, const QList<PagamentoEcf>& soNaImpressora,
+                             const QList<PagamentoEcf>& soNoFechamento)
+{
+    EscreveLog(QStringLiteral("Fechamento do cupom ") + coo
+               + QStringLiteral(" interrompido: pagamentos diferentes dos já enviados à impressora"));
+    QString texto = QStringLiteral("Os pagamentos do cupom ") + coo
+                    + QStringLiteral(" mudaram depois de iniciado o fechamento na impressora.\r\r"
+                                     "Já enviados à impressora e fora do fechamento atual:")
+                    + LinhasDePagamento(soNaImpressora);
+    if (!soNoFechamento.isEmpty())
+        texto += QStringLiteral("\r\rNo fechamento atual e ainda não enviados:") + LinhasDePagamento(soNoFechamento);
+    texto += QStringLiteral("\r\rRefaça o fechamento mantendo os pagamentos já enviados ou cancele o cupom.");
+    MostraMensagem(texto, mtAlerta, mbOk);
+}
 
 } // namespace
 
@@ -27,6 +68,16 @@
     RetornaCOO(coo);
     if (fechamento_.coo != coo || coo.isEmpty())
         fechamento_ = {coo};
+    if (!fechamento_.pagamentos.isEmpty()) {
+        // A payment sent is not undone here: going on without it would leave the coupon with
+        // payments the sale does not record.
+        const QList<Pagamento> doEncerramento = PagamentosDoEncerramento();
+        const QList<Pagamento> soNaImpressora = PagamentosForaDe(fechamento_.pagamentos, doEncerramento);
+        if (!soNaImpressora.isEmpty()) {
+            AvisaPagamentosTrocados(coo, soNaImpressora, PagamentosForaDe(doEncerramento, fechamento_.pagamentos));
+            return false;
+        }
+    }
     if (fechamento_.ajusteIncerto) {
         // Its reply was lost: the printer tells whether the payments may follow.
         const std::optional<bool> fase = FaseDePagamento();
@@ -135,13 +186,12 @@
 
 bool TBematech::EfetuaPagamentos()
 {
-    QList<Pagamento> jaAceitos = fechamento_.pagamentos;
-    for (const Pagamento& p : PagamentosDoEncerramento()) {
-        if (jaAceitos.removeOne(p))
-            continue;
+    const QList<Pagamento> aEnviar = PagamentosForaDe(PagamentosDoEncerramento(), fechamento_.pagamentos);
+    for (const Pagamento& p : aEnviar) {
         const std::optional<int> codigo = EnviaPagamento(p);
         if (RespostaPerdida(codigo)) {
-            // Whether the printer took it cannot be read back: it is never sent again.
+            // Whether the printer took it cannot be read back: it is never sent again, and
+            // FechaCupom stops a later closing of this coupon that leaves it out.
             // A payment that did not take leaves the coupon short, which the printer refuses
             // to close, and the coupon is then cancelled.
             fechamento_.pagamentos.append(p);
